A dotted path turned into a page link cannot usefully carry a query or a fragment. WebPathUrl rewrites the punctuation of the whole text, so LIMIT=2.5 becomes LIMIT=2/5, and it cuts everything at 127 characters, which can end the query inside a parameter. Links should be able to open a node's page with parameters and at an anchor. The query and fragment should stay as written, except that a parameter value starting with ":" is still read as a dotted path. The 127-character limit should apply to the path alone, and a query parameter or fragment that would take the link past 255 characters should be left out whole.

WebPathUrl takes a dotted path, keeps its first 127 characters, replaces "." and ":" with "/" and "~" with ".", and puts the session path in front. The loop runs over every character it kept and has no notion of where the path ends. That is right for ":a.b~c", which becomes "/a/b.c", but wrong as soon as the text holds anything after the path.

The need is practical because the HTML tree builds its items with WebPathUrl(value), so the text of an item's value decides where the item leads. Someone who writes such a value can name a node, but cannot reliably say what its page should show. A parameter with a decimal number, a time or a file name in it reaches the page altered, and nothing tells the author why.

Take ":plant.pump?LIMIT=2.5&ITEM=:plant.valve#part1.2" without a session. The present loop gives "/plant/pump?LIMIT=2/5&ITEM=/plant/valve#part1/2". The limit is no longer a number and the anchor names something else, while the ITEM value happens to come out right because it is itself a dotted path. With the new code the result is "/plant/pump?LIMIT=2.5&ITEM=/plant/valve#part1.2".

The ITEM value is the reason why I do not simply copy the query unchanged. Today a value such as ":plant.valve" becomes "/plant/valve", and a link written that way probably works, so it has to keep giving the same text. I therefore treat a leading ":" in a parameter value as the sign of a dotted path and pass that value through the same translation as the main path. Every other value is appended as it stands.

That rule leaves one ambiguity, a plain value that really starts with a colon, such as ":30". It is translated to "/30", exactly as now. An author who wants the colon itself can write "%3A30", which contains neither ":" nor "." and so passes through both the old loop and the new code untouched. A value that is a dotted path without the leading colon, such as "a.b", does change: it was turned into "a/b" and now stays "a.b". I accept that, because such a value cannot be told apart from a number or a file name.

I considered percent-encoding the translated value with UrlParam, as UrlParamNod does for a node's path. It would give "ITEM=%2Fplant%2Fvalve&" where the present code gives "ITEM=/plant/valve", and it would add a trailing "&" that the author did not write. Keeping the plain slashes means that a link whose only special value is a colon path comes out the same as before, so I stay with the in-place translation.

The split itself follows the usual order of a URL. SplitPathUrl looks for the first "#" and takes everything from there as the fragment, then looks for the first "?" in what is left and takes that as the query. A "?" inside the fragment therefore stays in the fragment. Both pieces keep their leading mark, so an absent piece is simply an empty view and a lone "?" at the end of a path is still written, as it is today.

Length needs the same care as punctuation. The present code applies substr(0, 127) to the whole text, so a path of 30 characters with a query of 120 loses the last 23 characters of the query, probably in the middle of a name or value. The new code applies the limit to the path part only, and I use kNodPathMax from the tree header for it, which has the same value of 127 and says what the number means. In this example the whole text of 150 characters survives.

The finished text must still stay within kHTMLTextMax, 255 characters, because Cut enforces that today. Cutting there would only move the problem, since a half parameter is worse than a missing one: the page would read a wrong value. AppendPathQuery therefore adds one parameter at a time, each with its "&", and stops at the first one that does not fit. Stopping, instead of skipping to a shorter later one, makes the result a true beginning of the query, which is easier to predict.

The fragment is added last, and only if it fits whole. I give the query precedence because its parameters decide what the page shows, while a missing anchor only leaves the browser at the top. With a session prefix of 15 characters and a full path of 127, the text stands at 142, so 113 characters remain for the query and fragment together. Since neither piece is appended past the limit and the translation never changes a length, WebPathUrl no longer needs the final Cut.

The signature stays the same and an empty path still returns an empty text, which a test of the program expects. A text without "?" and "#" goes through the same character rules and the same 127-character cut as before, with the session path in front. I now append the session path directly with AppendSessionPath, which is what HTMLSessionPath wraps, so the prefix is built once in the result string.

One consequence is worth naming: a link with a query can now be longer than the 142 characters that were the maximum until now. It stays within the 255 that this function already used as its outer limit, so a caller that respects that bound should be fine. Whether the tree writer has a narrower one of its own still has to be checked, although its use of ordinary strings makes that unlikely.

A test should pin the example above, with and without a session, since it covers a plain value, a colon value and a fragment in one text. It should also check that ":a.b?x=1&" keeps its trailing "&", that "?T=%3A30" passes unchanged, and that a path of more than 127 characters is cut while its short query remains. For the outer limit, a query whose second parameter crosses 255 characters should end right after the first parameter and its "&", and a fragment too long for the remaining room should be absent altogether.

@@ -18,6 +18,22 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) { return StrContainsText(part, text); }
+
+// Whether a piece can follow a URL without taking it past the longest text of this folder.
+bool FitsUrl(std::string_view url, std::string_view piece) { return url.size() + piece.size() <= kHTMLTextMax; }
+
+// Appends a dotted path in its URL form: "." and ":" become "/", "~" becomes ".". The length stays the same.
+void AppendDottedPath(std::string& url, std::string_view path)
+{
+    for (const char c : path) {
+        if (c == '.' || c == ':')
+            url += '/';
+        else if (c == '~')
+            url += '.';
+        else
+            url += c;
+    }
+}
 
 // "/WSID" and the session number in ten digits (a 32-bit number has at most ten), put together in place
 // at the end of the text: every link of a page starts with it. Nothing without a session.
@@ -32,6 +48,56 @@
         number /= 10;
     }
     text.append(digits.data(), digits.size());
+}
+
+// A dotted path and what may follow it, as views of the text they were split from.
+struct TPathUrlParts {
+    std::string_view path;
+    std::string_view query; // from its "?" on; empty without one
+    std::string_view fragment; // from its "#" on; empty without one
+};
+
+TPathUrlParts SplitPathUrl(std::string_view text)
+{
+    TPathUrlParts parts;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Appends one parameter of a dotted path's query. A value that starts with ":" is a dotted path itself and
+// gets its URL form; any other stays as written (a number keeps its dot, a time its colon).
+void AppendPathParam(std::string& url, std::string_view param)
+{
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos || param.substr(equals + 1, 1) != ":") {
+        url += param;
+        return;
+    }
+    url += param.substr(0, equals + 1);
+    AppendDottedPath(url, param.substr(equals + 1));
+}
+
+// Appends the query, each parameter with the "&" behind it, up to the first parameter that does not fit:
+// a page never gets half of one.
+void AppendPathQuery(std::string& url, std::string_view query)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view param = end == std::string_view::npos ? query : query.substr(0, end + 1);
+        if (!FitsUrl(url, param)) return;
+        AppendPathParam(url, param);
+        query.remove_prefix(param.size());
+    }
 }
 
 } // namespace
@@ -110,17 +176,19 @@
     return HTMLSessionFormUrl(url);
 }
 
+// A query and a fragment may follow the path (":a.b?x=1.5#top"). Only the path is cut at the length of a
+// node's path; a parameter or a fragment that does not fit the URL is left out whole.
 std::string WebPathUrl(std::string_view path)
 {
     if (path.empty()) return {};
-    std::string url(path.substr(0, 127));
-    for (char& c : url) {
-        if (c == '.' || c == ':')
-            c = '/';
-        else if (c == '~')
-            c = '.';
-    }
-    return Cut(HTMLSessionPath() + url);
+    const TPathUrlParts parts = SplitPathUrl(path);
+    std::string url;
+    url.reserve(15 + path.size());
+    AppendSessionPath(url);
+    AppendDottedPath(url, parts.path.substr(0, kNodPathMax));
+    AppendPathQuery(url, parts.query);
+    if (FitsUrl(url, parts.fragment)) url += parts.fragment;
+    return url;
 }
 
 std::string UrlParamNod(std::string_view key, const TNod* node)
